The portable kernels for wrapping integer addition, float and double sums, both dot products and the symmetric window still work one element at a time. Processors without AVX2 run these kernels for all bulk work, so that cost lands directly on the engine's hot loops.

Please make these six kernels faster on long arrays. Results must stay bit for bit the same, because the portable set is the reference for the other one. Integer addition must still see sums already stored when its source lies behind the destination, and windowing in place must keep working.

The portable set is what runs when a processor has no AVX2, and it is also the reference that the AVX2 set must match bit for bit. So I want these kernels to be faster, but I have no freedom in the results. Every rounding step, every partial sum and every overlap rule has to come out as it does now.

The reductions share one weakness. The loops behind the double sum, `dot` and `dot_stride2` pick their accumulator with `s[i & 3]`, and `sum_floats` does the same with `s[i & 15]`. Because the index changes with `i`, the compiler probably has to keep the array in memory, so each element costs a load, an addition and a store. The next element that belongs to the same partial sum then waits for that store. The interleaving is meant to allow several additions in flight, but the variable index throws most of that away.

The remedy is to walk whole groups whose size equals the number of partial sums. Inside a group, element `i + m` always goes to partial sum `m`, so the index is a constant or a short counted loop. The compiler can then hold the sums in registers, and it has a good chance of mapping neighbouring sums onto one vector register. I expect that gain from the shape of the loop, and `bench/kernels_bench.cpp` is the natural place to confirm it, since it already fetches the scalar table.

This leaves the arithmetic alone. `i` is a multiple of the group size at the start of each group, so `(i + m) & 3` equals `m`. Each partial sum therefore receives the same elements in the same order as before. The leftover elements go through the old loop, which continues from the `i` where the groups stop. The final `s[2] + (s[1] + s[0]) + s[3]` stays as it is, and so does its rounding.

For example, the double sum of 1, 2, 3, 4, 5, 6 now ends with partial sums 6, 8, 3 and 4, and it returns 3 + (8 + 6) + 4 = 21. With groups, the first four values fill the partial sums with 1, 2, 3 and 4. The leftover loop then starts at `i` = 4, adds 5 to `s[0]` and 6 to `s[1]`, and arrives at the same four values. For `sum_floats` with `n` = 20, one group of sixteen is followed by elements 16 to 19, which join partial sums 0 to 3 as the existing comment says.

I considered reducing each group to a single value and adding that to a running total, which looks simpler. It would change the order of the additions and therefore the low bits, which the comments in `sum4` warn about. Adding more partial sums to `dot` has the same problem. The number of sums and the way they combine are part of the contract, so only the traversal can change.

The bound needs some care. A condition such as `i + 4 <= n` can overflow when `n` is close to the largest `int`, and `i <= n - 4` can overflow at the other end. I use `n & ~3` instead, which rounds down to a multiple of four. With `n` = -1 it gives -4, so the group loop does not run, and the leftover loop does not run either because 0 is not less than -1. A count of 0 or less therefore still gives a sum of 0.

`add_ints` is the delicate one. Its comment says that the noise generator adds a source lying 25 words behind the destination and depends on sums that were stored earlier in the same call. The compiler cannot assume that the two ranges are separate. If it inserts an overlap test of its own, that test probably sends exactly this caller to the element-by-element version as soon as the count exceeds 25. So the call that matters most is likely to gain the least from automatic vectorisation.

However, a distance of 25 words leaves plenty of room. If eight sums are computed into a local array and stored afterwards, the group at `i` reads source words that are destination words `i - 25` to `i - 18`. All of those were stored by earlier groups or lie before the destination. Take `n` = 31: three groups cover elements 0 to 23, and the element loop handles 24 to 30. Element 25 reads the sum stored at element 0, just as it does now.

A shorter distance is different. Suppose the source starts one word behind the destination and the words are all 1. The present loop yields 2, 3, 4 and so on, because each step reads the sum just stored. A group of eight would read eight old values and yield 2 eight times. So I compute the distance in bytes and use groups only when it is zero or at least eight words, and any nearer source behind the destination stays entirely in the element loop.

The unsigned subtraction of the two addresses covers the other direction too. A source that lies after the destination produces a wrapped, very large distance and is grouped. That is safe, because reading ahead within a group still happens before the strict order would have overwritten those words. With equal pointers each word is simply doubled, and grouping cannot change that. The sums stay in `uint32_t`, so they still wrap modulo 2^32.

`window` has a milder form of the same aliasing problem. It writes both ends of `dst` on each step and may be called with `dst` equal to `src`, so the compiler has to assume that a store can affect the next load. I form four front and four back products in local arrays and then store all eight. Within a group, and between groups, the front and back positions never meet, because `j + 3` stays below `n / 2`. The weights are read at the same indices, and each product is still rounded once from double.

The odd case also survives. With `n` = 9, `n / 2` is 4, so one group writes elements 0 to 3 and 5 to 8 and leaves `dst[4]` untouched, as today. With `n` = 10, a single step at `j` = 4 follows the group and writes elements 4 and 5. The comments on `add_ints` and `window` describe the old order of reads and stores, so they have to change along with the loops.

A test should compare these kernels with plain element-by-element loops, bit for bit, at counts just below, at and just above multiples of 4, 8 and 16, and also at 0 and a negative count. For `add_ints` it should place the source 1, 7, 8 and 25 words behind the destination, at the destination itself and a few words after it, because those distances lie on both sides of the new condition. For `window` it should run in place with odd and even counts and check that the middle element is left alone when the count is odd.

@@ -78,11 +78,26 @@
 void zero_shorts(int16_t* dst, int n) { fill_shorts(0, dst, n); }
 void zero_bytes(uint8_t* dst, int n) { fill_bytes(0, dst, n); }
 
-// Strictly in increasing order: the noise generator adds a source that lies
+// The result is that of strictly increasing order: the noise generator adds a source that lies
 // 25 words behind the destination and must see the sums already stored.
 void add_ints(int32_t* dst, const int32_t* src, int n) {
+    // Each group of eight is read in full before any of it is stored. Only a source 1 to 7 words
+    // behind dst could tell the difference, and it takes the element loop alone. A source after
+    // dst gives a wrapped, very large distance.
+    const uintptr_t behind = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    const bool grouped = behind == 0 || behind >= 8 * sizeof(int32_t);
+    int i = 0;
     // The sum is done in unsigned arithmetic, so it wraps modulo 2^32 without signed overflow.
-    for (int i = 0; i < n; ++i)
+    if (grouped) {
+        const int whole = n & ~7;
+        for (; i < whole; i += 8) {
+            uint32_t sum[8];
+            for (int m = 0; m < 8; ++m)
+                sum[m] = static_cast<uint32_t>(dst[i + m]) + static_cast<uint32_t>(src[i + m]);
+            for (int m = 0; m < 8; ++m) dst[i + m] = static_cast<int32_t>(sum[m]);
+        }
+    }
+    for (; i < n; ++i)
         dst[i] = static_cast<int32_t>(static_cast<uint32_t>(dst[i]) + static_cast<uint32_t>(src[i]));
 }
 
@@ -162,7 +177,17 @@
 template <class T>
 wide sum4(const T* x, int n) {
     wide s[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) s[i & 3] += wide(x[i]);
+    // Whole groups of four use fixed indices, so the partial sums can stay in registers. For n of
+    // 0 or less, whole is 0 or less too and neither loop runs.
+    const int whole = n & ~3;
+    int i = 0;
+    for (; i < whole; i += 4) {
+        s[0] += wide(x[i]);
+        s[1] += wide(x[i + 1]);
+        s[2] += wide(x[i + 2]);
+        s[3] += wide(x[i + 3]);
+    }
+    for (; i < n; ++i) s[i & 3] += wide(x[i]);
     // This fixed order of combining fixes the low bits of the result; another order gives other
     // roundings.
     return s[2] + (s[1] + s[0]) + s[3];
@@ -173,7 +198,12 @@
 wide sum_floats(const float* x, int n) {
     wide s[16] = {};
     // Example n = 20: elements 16..19 join partial sums 0..3.
-    for (int i = 0; i < n; ++i) s[i & 15] += wide(x[i]);
+    const int whole = n & ~15;
+    int i = 0;
+    for (; i < whole; i += 16) {
+        for (int m = 0; m < 16; ++m) s[m] += wide(x[i + m]);
+    }
+    for (; i < n; ++i) s[i & 15] += wide(x[i]);
     wide q[4];
     // q[k] gathers every element whose index is k mod 4, so the last line combines them in the
     // same order as sum4.
@@ -184,14 +214,30 @@
 
 wide dot(const float* x, const float* y, int n) {
     wide s[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) s[i & 3] += wide(x[i]) * wide(y[i]);
+    const int whole = n & ~3;
+    int i = 0;
+    for (; i < whole; i += 4) {
+        s[0] += wide(x[i]) * wide(y[i]);
+        s[1] += wide(x[i + 1]) * wide(y[i + 1]);
+        s[2] += wide(x[i + 2]) * wide(y[i + 2]);
+        s[3] += wide(x[i + 3]) * wide(y[i + 3]);
+    }
+    for (; i < n; ++i) s[i & 3] += wide(x[i]) * wide(y[i]);
     return s[2] + (s[1] + s[0]) + s[3];
 }
 
 wide dot_stride2(const float* x, const float* y, int n) {
     wide s[4] = {0, 0, 0, 0};
     // Reads x[0], x[2], ..., so x must hold 2n - 1 floats for n products.
-    for (int i = 0; i < n; ++i) s[i & 3] += wide(x[2 * i]) * wide(y[i]);
+    const int whole = n & ~3;
+    int i = 0;
+    for (; i < whole; i += 4) {
+        s[0] += wide(x[2 * i]) * wide(y[i]);
+        s[1] += wide(x[2 * i + 2]) * wide(y[i + 1]);
+        s[2] += wide(x[2 * i + 4]) * wide(y[i + 2]);
+        s[3] += wide(x[2 * i + 6]) * wide(y[i + 3]);
+    }
+    for (; i < n; ++i) s[i & 3] += wide(x[2 * i]) * wide(y[i]);
     return s[2] + (s[1] + s[0]) + s[3];
 }
 
@@ -201,8 +247,23 @@
 
 void window(float* dst, const float* src, const float* w, int n) {
     // w holds n/2 weights, used on both ends. For an odd n the middle element dst[n/2] is not
-    // written. Both products are formed before either store, so dst may be src.
-    for (int j = 0; j < n / 2; ++j) {
+    // written. All eight products of a group are formed before any of them is stored, and so are
+    // the two of a single step, so dst may be src.
+    const int half = n / 2;
+    const int whole = half & ~3;
+    int j = 0;
+    for (; j < whole; j += 4) {
+        float front[4], back[4];
+        for (int m = 0; m < 4; ++m) {
+            front[m] = static_cast<float>(wide(w[j + m]) * wide(src[j + m]));
+            back[m] = static_cast<float>(wide(w[j + m]) * wide(src[n - 1 - j - m]));
+        }
+        for (int m = 0; m < 4; ++m) {
+            dst[j + m] = front[m];
+            dst[n - 1 - j - m] = back[m];
+        }
+    }
+    for (; j < half; ++j) {
         const float front = static_cast<float>(wide(w[j]) * wide(src[j]));
         const float back = static_cast<float>(wide(w[j]) * wide(src[n - 1 - j]));
         dst[j] = front;
